When sound cannot be turned on, the one line we print on stderr is too vague to act on. It reads the same whether SDL audio failed to start or the playback device failed to open. ALSA's own messages, which often name the actual cause such as a missing card, are discarded while the device is being opened.

The line should say which of the two steps failed. When ALSA reported an error during that attempt, it should also include the first one. It must remain a single line, and ALSA must still print nothing of its own during the attempt.

Open has two ways to fail. Either Take_Sdl_Subsystem returns false, or SDL_OpenAudioDevice returns 0. Both branches call Report_Sound_Off with nothing but SDL_GetError(), so the line always has the form "sound is off (no audio output: ...)" and the step has to be guessed from SDL's wording. If SDL's text is empty, the line says "unknown reason" and there is not even that clue.

The second loss is in the ALSA handler. Quiet_Alsa installs Silent_Alsa_Error for the duration of Open, and that function has an empty body. This is right as far as the noise goes, because ALSA writes several lines when it finds no card. However, those lines often carry the useful detail, and the handler receives the format, its arguments and an error number only to drop them all. SDL's own text is probably limited to the result code of the failed ALSA call, which says less than ALSA's message about what was being looked up.

I could stop silencing ALSA, but that brings back the multi-line output that the handler exists to prevent. I could also collect every message, but later ones are usually consequences of the first, as each layer reports that the one below it failed. Keeping only the first gives the most specific cause and keeps the report to one line. So the handler formats the first message into a fixed buffer and returns early for any later one. Since the handler is variadic, it needs va_list and vsnprintf, hence the cstdarg include.

The handler setting is shared by the whole process, and SDL may call ALSA from a thread of its own, for example to watch for devices. A plain static buffer could then be written by two threads at once, or pick up a message unrelated to this attempt. Making the buffer thread_local avoids both without a lock. Messages on the thread that runs Open are kept for the report, while those on another thread go into a buffer that Report_Sound_Off does not read here. I expect SDL_OpenAudioDevice to do its ALSA opening on the calling thread, which is the case that matters.

The buffer also has to start empty for each attempt. Open can be called again after a failure, and without a reset the second report could carry the first attempt's message. The Quiet_Alsa constructor is the natural place, since it already marks the start of the period in which ALSA is silenced. I clear the buffer there whether or not a handler setter was found. Without libasound nothing is ever stored, and the ALSA part is simply left out.

Some details of the message need care. ALSA passes the system error as a separate number, so when it is non-zero I append the strerror text, and I accept either sign. If the formatted message already fills the 256-byte buffer, there is no room for that text and I skip it, which also keeps the remaining-size subtraction from wrapping. If vsnprintf fails, I empty the buffer so that a later message can still be kept. Line breaks inside the message become spaces, because otherwise a configured name containing one could split the report.

Suppose SDL starts but the device does not open, SDL's reason is "ALSA: Couldn't open audio device: No such file or directory", and ALSA's first message is "cannot find card '0'" with error 0. Today the line is "quarn_lander: sound is off (no audio output: ALSA: Couldn't open audio device: No such file or directory)". With the new lines it is "quarn_lander: sound is off (no audio output: the playback device did not open: ALSA: Couldn't open audio device: No such file or directory; first ALSA error: cannot find card '0')". If instead SDL audio fails to start with an empty reason and no ALSA message, "no audio output: unknown reason" becomes "no audio output: SDL audio did not start: unknown reason".

I keep the opening words up to "no audio output: " as they are, so anything that searches stderr for them still matches. The step goes in as a second argument to Report_Sound_Off, which is simpler than two reporting functions or an enum for two fixed phrases. Open still returns false on both paths, and the device branch still reports before it gives the subsystem back, so SDL's error text is read before the shutdown can disturb it. A successful open prints nothing new, even if ALSA complained along the way. The comment that calls the handler silent has to change too, because it now keeps something.

A test can force the first branch by choosing an SDL audio driver name that does not exist, then check that Open returns false and that stderr holds exactly one line naming the start of SDL audio. The device branch depends on the machine, so a test of it should check the step and the single line rather than exact ALSA wording. Two failed attempts in a row are also worth covering, since that is where a missing reset would show.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/sdl/sdl_subsystems.h"
 
@@ -12,14 +15,39 @@
 namespace {
 
 // ALSA writes several lines of its own to stderr when it finds no sound card. While the
-// device is being opened, its error handler is a silent one, and a failed open is reported
-// in one line of ours instead. The library is the one SDL loads itself (same soname, so the
-// same instance); it stays loaded for the rest of the process, as SDL may load and unload it
-// again. When it is not installed there is nothing to silence.
+// device is being opened, its error handler is one that prints nothing and keeps the first
+// message, and a failed open is reported in one line of ours instead, with that message in
+// it. The library is the one SDL loads itself (same soname, so the same instance); it stays
+// loaded for the rest of the process, as SDL may load and unload it again. When it is not
+// installed there is nothing to silence.
 using Alsa_Error_Handler = void (*)(const char*, int, const char*, int, const char*, ...);
 using Alsa_Set_Handler = int (*)(Alsa_Error_Handler);
 
-void Silent_Alsa_Error(const char*, int, const char*, int, const char*, ...) {}
+// The first ALSA message since Quiet_Alsa was set up, empty when there is none; later ones
+// usually just follow from it. One per thread, as SDL may call ALSA from a thread of its own.
+thread_local char first_alsa_error[256] = "";
+
+void Keep_First_Alsa_Error(const char*, int, const char*, int error, const char* format, ...) {
+    if (first_alsa_error[0] || !format) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length =
+        std::vsnprintf(first_alsa_error, sizeof(first_alsa_error), format, arguments);
+    va_end(arguments);
+    if (length < 0) {
+        first_alsa_error[0] = '\0';
+        return;
+    }
+    // The system error, if any, comes as a number beside the message.
+    const std::size_t used = static_cast<std::size_t>(length);
+    if (error != 0 && used < sizeof(first_alsa_error)) {
+        std::snprintf(first_alsa_error + used, sizeof(first_alsa_error) - used, ": %s",
+                      std::strerror(error < 0 ? -error : error));
+    }
+    for (char* c = first_alsa_error; *c; ++c) {
+        if (*c == '\n' || *c == '\r') *c = ' ';  // the report is one line
+    }
+}
 
 Alsa_Set_Handler Alsa_Handler_Setter() {
     static const Alsa_Set_Handler setter = [] {
@@ -34,7 +62,8 @@
 class Quiet_Alsa {
 public:
     Quiet_Alsa() : set_handler_(Alsa_Handler_Setter()) {
-        if (set_handler_) set_handler_(Silent_Alsa_Error);
+        first_alsa_error[0] = '\0';  // nothing left over from an earlier attempt
+        if (set_handler_) set_handler_(Keep_First_Alsa_Error);
     }
     ~Quiet_Alsa() {
         if (set_handler_) set_handler_(nullptr);  // ALSA's default handler again
@@ -46,9 +75,11 @@
     Alsa_Set_Handler set_handler_;
 };
 
-void Report_Sound_Off(const char* reason) {
-    std::fprintf(stderr, "quarn_lander: sound is off (no audio output: %s)\n",
-                 reason && reason[0] ? reason : "unknown reason");
+// One line: the step that failed, SDL's reason and, when there is one, ALSA's first message.
+void Report_Sound_Off(const char* failed_step, const char* reason) {
+    std::fprintf(stderr, "quarn_lander: sound is off (no audio output: %s: %s%s%s)\n",
+                 failed_step, reason && reason[0] ? reason : "unknown reason",
+                 first_alsa_error[0] ? "; first ALSA error: " : "", first_alsa_error);
 }
 
 }  // namespace
@@ -59,7 +90,7 @@
     if (device_ != 0) return true;
     const Quiet_Alsa quiet;
     if (!Take_Sdl_Subsystem(SDL_INIT_AUDIO)) {
-        Report_Sound_Off(SDL_GetError());
+        Report_Sound_Off("SDL audio did not start", SDL_GetError());
         return false;
     }
     SDL_AudioSpec wanted{};
@@ -71,7 +102,7 @@
     SDL_AudioSpec obtained{};
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_ANY_CHANGE);
     if (device_ == 0) {
-        Report_Sound_Off(SDL_GetError());
+        Report_Sound_Off("the playback device did not open", SDL_GetError());
         Give_Back_Sdl_Subsystem(SDL_INIT_AUDIO);
         return false;
     }
